The shot window test photographs the window idle and then rolling, but each picture only has to hold more than two colours. A ROLL press that does nothing, or that leaves the window looking idle, passes unnoticed, and after CUT the window is neither photographed nor checked. I want the test to fail when ROLL or CUT does not change the window's rolling state, or does not visibly change its picture. The window after CUT should get a saved picture too. The colour checks must stay, and no stored reference images should be needed.

The second test takes a picture called ShotWindowIdle, calls rollCamera(1), takes a picture called ShotWindowRolling, calls rollCamera(1) again and closes the window. Apart from the check inside grabbed that the image is not null, the only expectation on either picture is that grabbed answers more than 2. That number is a count of colours within one image, so it says whether something was painted but nothing about which state was painted. The name ShotWindowRolling is therefore a claim that the test never verifies.

Suppose rollCamera(1) returned without doing anything. Both pictures would then show the same idle window. If that window had, say, 40 sampled colours, the present checks would compare 40 with 2 twice and pass twice. With the new checks, takeRolling() would still be false after the first press, and the count of differing pixels between the two pictures would be 0, so both new expectations on ROLL would fail. The colour checks would go on passing, because they answer a different question.

The state and the picture can go wrong separately, so I want to check both. ShotWindowController has takeRolling(), which answers the window's own flag. Checking only the flag would miss a window that knows it is rolling but still looks idle, which is exactly what a screenshot test should catch. Checking only the picture would accept any visible change, even one that has nothing to do with rolling. Together they tie the picture to the state it is named after.

For the picture, I compare two images from the same run instead of comparing against stored ones. The file's opening comment says that pictures are not judged against stored images, and that is a sensible rule, because fonts and styles differ between machines. Two pictures of one window in one process share those conditions, so a difference between them comes from the window. The rule survives, but the words "colour count alone" become false, so the comment has to describe the new comparison.

The comparison needs the image, and grabbed currently keeps it local and returns only the colour count. I could make it return the QImage and let each caller count colours, but that would rewrite every call for the sake of one test. An optional pointer that defaults to nullptr is enough: calls with two arguments compile and behave as they do now, and the shot window test passes the address of the image it wants to keep. The image is handed over even when it is null, so the caller never holds a picture from an earlier step.

The comparison itself is a small function, changedPixels, that counts the positions where QImage::pixel differs. I prefer a count to a plain equality test because a failure then prints a number next to the expectation. It walks only the width and height that both pictures have. If one picture were 1280 by 800 and the other 1280 by 820, the 20 extra rows would not count as changes by themselves. A null image has zero width and height, so the count is 0 and the expectation fails, which is right when there is no picture to compare. The two std::min calls need the algorithm header.

The threshold for a change is more than 0. A larger figure would guard better against tiny incidental differences, such as a blinking text cursor, but nothing here tells me how many pixels a ROLL must alter, and a guessed figure could fail on another style. The check on takeRolling() covers part of that weakness. The opening comment says the test runs under a fixed clock, so a timecode that simply ticks on between two pictures should not be the source of the difference.

CUT deserves the same treatment. The test already makes the second rollCamera(1) call but closes the window straight afterwards, so a window stuck in its rolling state goes unseen. I take a third picture named ShotWindowCut, give it the same colour check, expect takeRolling() to be false and compare it with the rolling picture. I do not compare it with the idle picture. The window after a CUT has logged something and may well differ from the one before the ROLL, and I have no firm ground for demanding either equality or difference there.

I also expect takeRolling() to be false before the first press. Without that, a window that opened in the rolling state could satisfy the check after ROLL without the press having done anything. With it, the flag has to read false, true and false across the three pictures, so each press must flip it.

All the new checks are EXPECT macros, so one failure does not stop the others and the remaining pictures are still saved for inspection. What still has to be confirmed by a run is that both presses repaint visibly under the platform plugin the tests use. I expect so, since ShotWindowController has separate showRolling and showIdle steps, which probably change the roll buttons. The window is still closed at the end of the inner block, so the order of destruction stays as it is.

@@ -3,8 +3,9 @@
  * expects it to hold more than two colours, so a window that paints as a blank sheet fails. The
  * first test loads one slate with four takes and reuses those loaded clips for the table window,
  * the clip notes and the camera settings window. The second takes a full shot window from idle to
- * rolling under a fixed clock. Pictures are judged by their colour count alone, not against stored
- * images.
+ * rolling and back with a CUT, under a fixed clock, and also expects each press to change both the
+ * window's rolling state and its picture. Pictures are judged by their colour count and, in the
+ * second test, against the picture taken just before in the same run, never against stored images.
  */
 #include "ShotLogTestSupport.h"
 #include "linedscript/CameraLineViewController.h"
@@ -25,17 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Saves the widget's picture under the build tree's screenshots and answers how many colours it has.
-int grabbed(QWidget& widget, const char* name)
+// A caller that compares two states of a window receives the picture itself through kept.
+int grabbed(QWidget& widget, const char* name, QImage* kept = nullptr)
 {
     const QImage image = screenshot::save(widget, QString::fromLatin1(name));
     // A null image is recorded as a failure without ending the test, so the caller's own colour
     // check still runs.
     EXPECT_FALSE(image.isNull()) << name;
+    if (kept)
+        *kept = image;
     return screenshot::colours(image, 3, 3);
+}
+
+// Counts the pixels that differ between two pictures of one window. Only the area both pictures
+// cover is compared, so the extra rows or columns of a larger picture do not count as changes, and
+// a null picture gives 0.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,10 +128,24 @@
                                     p.production(), take.takeID, nullptr, ShotWindowController::Regular);
         window.window()->resize(1280, 800);
         window.window()->show();
-        EXPECT_GT(grabbed(*window.window(), "ShotWindowIdle"), 2);
+        QImage idle;
+        EXPECT_FALSE(window.takeRolling());
+        EXPECT_GT(grabbed(*window.window(), "ShotWindowIdle", &idle), 2);
+
+        // The first press is ROLL.
         window.rollCamera(1);
-        EXPECT_GT(grabbed(*window.window(), "ShotWindowRolling"), 2);
+        QImage rolling;
+        EXPECT_TRUE(window.takeRolling());
+        EXPECT_GT(grabbed(*window.window(), "ShotWindowRolling", &rolling), 2);
+        EXPECT_GT(changedPixels(idle, rolling), 0) << "ROLL left the picture as it was";
+
+        // The second press is CUT. Its picture is compared with the rolling one only: the window
+        // has logged a take by now and need not look as it did before the ROLL.
         window.rollCamera(1);
+        QImage cut;
+        EXPECT_FALSE(window.takeRolling());
+        EXPECT_GT(grabbed(*window.window(), "ShotWindowCut", &cut), 2);
+        EXPECT_GT(changedPixels(rolling, cut), 0) << "CUT left the picture as it was";
         window.close();
     }
     // Both hooks are static and would outlast this test, so empty ones are put back for later
